Surfaces that capture the keyboard on X11 ignore dead keys and the Compose key. Typing dead_acute and then e delivers a plain "e", and the characters typed after Compose arrive one by one, so accented text cannot be entered on many layouts. Key-down events should carry the composed text, following the compose rules of the user's locale. A press that only advances a sequence should carry no text, and a press that breaks one should keep its own text. Key names, key codes and key-up events should stay as they are. A half-typed sequence must not survive a change of keyboard focus.

In `key`, the text of an event comes from `xkb_state_key_get_utf8`, which looks at one keycode under the modifiers of that one event. Nothing there remembers the previous key. A dead key has a symbol but no text of its own, so its event leaves with an empty `e.key`, and the next key is translated as if the dead key had never been pressed. The keymap is doing its job here. What is missing is the step after it, which turns a sequence of key symbols into text.

Two sequences show the effect, assuming a UTF-8 locale with the usual rules. For dead_acute then e, the present lines give key-down texts "" and "e", and I want "" and "é". For Multi_key, apostrophe, e, the present lines give "", "'" and "e", and I want "", "" and "é". An ordinary e with no sequence pending gives "e" in both versions, because the compose state then reports that nothing is in progress and the key's own text is used.

xkbcommon has a compose module for exactly this, in the library this code already calls for keymaps. A hand-written table of accents would cover only a few languages and would ignore the user's own compose file. An X input method would handle more scripts, but it brings a separate protocol and its own event filtering, which is far more than dead keys need. So I keep one `xkb_compose_state` beside the keymap state and feed it the symbol of each press.

The table is loaded at the end of `start_xkb`, once the context exists. It needs a locale name, which I take from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, with "C" as the fallback. I prefer the environment to querying `setlocale`, because that query shares state with any thread that changes the locale. If no table can be made, `g_in.compose` stays null and every key keeps its own text, just as a missing keymap leaves keys working with less information. The compose state holds its own reference to the table, so the local reference can go at once.

Feeding has one trap. The library ignores modifier symbols and leaves its status alone, so after a finished sequence the status still says composed. If I looked only at the status, pressing Shift right after "é" would deliver "é" a second time. The composed text is therefore used only when the feed was accepted. The same check lets Shift be pressed in the middle of a sequence, as dead_acute, Shift, E requires, without disturbing it.

A key that breaks a sequence needs a decision. Swallowing it is common elsewhere, but today dead_acute then x delivers "x", and losing that letter would be a step backwards for a user who hit the dead key by mistake. I let the breaking key keep its own text. Escape goes through the same path: it cancels the sequence, still has no printable text, and `escape` is still set from the same symbol, so the rule that gives the focus back is not affected.

Only the text changes. `e.reserved` and `name` still come from the key's own symbol, so the last key of the first example is still named "e" while its text is "é". That fits the ABI description of `reserved` as the character of the key's symbol, and it keeps bindings by name predictable. Releases are not fed at all, since feeding them would count each key twice. A key-up therefore still carries the text of the key alone.

There is one compose state for the whole input thread, while several surfaces may capture keys. A dead key typed in one surface must not combine with a letter typed in another, or with one typed after a detour through Emacs. `focus` is the natural place to reset it. I do this after the `XCB_NOTIFY_DETAIL_POINTER` check, because those notifications are not real focus changes of the surface. The reset needs a null check, since the table may not have loaded.

Composed text can come from a user's file and may be longer than a single key's text, so the comment on `k_text_buffer` no longer holds as written. The code is already safe: the compose call reports the length it needed, and the existing clamp limits that to the buffer before `vesk_x11_key_text` cuts it to the event's field. I only correct the comment. When the thread ends, the compose state is released along with the context.

A test should pin down both example sequences, a Shift press right after a composed character giving no text, and dead_acute then x giving "x". It should also move the focus away and back after a dead key and expect a plain "e" next. Such a test needs a fixed UTF-8 locale and a layout with dead keys, otherwise the result depends on the machine running it.

@@ -16,6 +16,7 @@
 #define explicit explicit_field
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -39,7 +40,8 @@
 constexpr uint32_t k_core_modifiers = 0xff;
 constexpr uint32_t k_group_shift = 13;
 constexpr uint32_t k_group_mask = 3;
-// Longer than any key's text; what passes the event's field is cut.
+// Longer than any single key's text; a composed text may be longer still,
+// and what passes the event's field is cut.
 constexpr size_t k_text_buffer = 64;
 constexpr uint16_t k_keymap_events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -63,6 +65,8 @@
   xkb_context *xkb;
   xkb_keymap *keymap;
   xkb_state *state;
+  // The dead-key or Compose sequence being typed; null without a table.
+  xkb_compose_state *compose;
   int32_t keyboard;
   uint8_t xkb_first_event;
   // The X modifier bits each keycode sets while it is down.
@@ -128,6 +132,43 @@
                            k_map_parts, nullptr)
                            .sequence);
   load_keymap(c);
+  // Dead keys and the Compose key follow the rules of the user's locale;
+  // without a table every key keeps its own text.
+  const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char *locale = "C";
+  for (const char *variable : variables) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  xkb_compose_table *table =
+      xkb_compose_table_new_from_locale(g_in.xkb, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (table == nullptr)
+    return;
+  // The state keeps a reference of its own to the table.
+  g_in.compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  xkb_compose_table_unref(table);
+}
+
+// Count a pressed key into the compose sequence and answer the length of
+// its text: none while the sequence goes on, the composed text (written
+// over `text`) when the key ends it, else `own`, the length of the key's
+// own text already there.  A modifier key is not accepted and leaves the
+// status of the last sequence standing, which is not its own.
+int compose_text(xkb_keysym_t sym, char (&text)[k_text_buffer], int own) noexcept {
+  if (g_in.compose == nullptr ||
+      xkb_compose_state_feed(g_in.compose, sym) != XKB_COMPOSE_FEED_ACCEPTED)
+    return own;
+  switch (xkb_compose_state_get_status(g_in.compose)) {
+  case XKB_COMPOSE_COMPOSING:
+    return 0;
+  case XKB_COMPOSE_COMPOSED:
+    return xkb_compose_state_get_utf8(g_in.compose, text, sizeof text);
+  default:
+    return own;
+  }
 }
 
 // Read the key as the event's own modifier state has it, so the text
@@ -193,11 +234,13 @@
     char name[VESK_KEY_NAME_SIZE] = "";
     if (g_in.state != nullptr) {
       key_state(state);
+      xkb_keysym_t sym = xkb_state_key_get_one_sym(g_in.state, keycode);
       char text[k_text_buffer];
       int n = xkb_state_key_get_utf8(g_in.state, keycode, text, sizeof text);
+      if (press)
+        n = compose_text(sym, text, n);
       size_t length = n > 0 ? static_cast<size_t>(n) : 0;
       vesk_x11_key_text(text, length < sizeof text ? length : sizeof text - 1, e.key);
-      xkb_keysym_t sym = xkb_state_key_get_one_sym(g_in.state, keycode);
       e.reserved = vesk_xkb_key_name(sym, name);
       escape = sym == XKB_KEY_Escape;
     }
@@ -222,6 +265,9 @@
 void focus(uint32_t window, bool in, uint8_t detail) noexcept {
   if (detail == XCB_NOTIFY_DETAIL_POINTER)
     return;
+  // A sequence begun before the focus moved is not finished after it.
+  if (g_in.compose != nullptr)
+    xkb_compose_state_reset(g_in.compose);
   vesk_x11_host *host = vesk_x11_host_for_input(window);
   if (host == nullptr)
     return;
@@ -325,6 +371,8 @@
       vesk_host_reader_drain(&g_in.reader);
   }
   drop_keymap();
+  xkb_compose_state_unref(g_in.compose);
+  g_in.compose = nullptr;
   xkb_context_unref(g_in.xkb);
   g_in.xkb = nullptr;
   vesk_host_reader_ended(&g_in.reader);
